Drawing a string currently puts each character on the LCD surface as a separate block. The font record, language slot and colour checks are repeated for every character, although none of them can change within a string. Please have a string reach the surface as a single block, with those lookups done once for the drawing. Single characters should follow the same rules. Pixels, cursor movement, cutting at the right and bottom edges, text starting left of the screen and the read-back record must all stay as they are. Text is drawn constantly, so this repeated work adds up.

At present draw_string is a loop around draw_char. For each byte, draw_char fetches the font record with current(), asks language_slot() for the slot, looks up the glyph, tests both edges, checks the foreground and background against the palette range, expands the cell into a static buffer and hands that one cell to lcd_put_block. Within one string, only the glyph and the horizontal position differ from one byte to the next. Everything else is worked out again with the same answer, and the surface is called as many times as there are visible characters.

The second awkward point is how draw_string learns what happened. It has to infer the result from the return value of draw_char and from the cursor, and it keeps end separately because a cut parks the cursor at 320. The rules for what fits therefore live in draw_char, while the bookkeeping about the outcome lives in the loop. I want one place that decides how much of a text fits, and one place that draws that much.

So I split the work into measuring and drawing. fit_run walks the codes from the cursor and returns an Extent with the number of characters that fit, their total width, and whether the next one would cross the right edge. draw_run takes that extent, composes all the cells side by side in one buffer, calls lcd_put_block once and moves the cursor. draw_char becomes a run of length one, and draw_string becomes a run followed by the read-back record.

A smaller step would be to keep the loop and only pass the font record, slot and colours into a helper for each character. That removes the repeated lookups but leaves one surface call per cell, and draw_string would still have to reconstruct the drawn width from the cursor. Since the extent has to be known before a shared block can be laid out, measuring first solves both problems together.

The edge rules need care, because their order matters. Today the right edge is tested first and parks the cursor at SCREEN_W, while a cell that does not fit at the bottom returns 0 and leaves the cursor alone. If both fail, the right edge wins. fit_run keeps this order: it computes cut first, then stops if either cut is set or the rows do not fit. With the bottom failing alone, count and width are 0 and cut is false, so draw_run adds 0 to the cursor. The comparisons stay the same, so a cell that ends exactly at 320 or at 240 still fits.

As an example, take a cursor at x = 300, enough room below, and three characters that are each 8 pixels wide. Today the first two are drawn at 300 and 308, in two calls to lcd_put_block. The third would end at 324, so the cursor is parked at 320. end is 316, and the read-back gets a width of 16 and a length of 2. With fit_run the extent is count 2, width 16 and cut true. draw_run makes one call with a block 16 pixels wide at 300 and sets the cursor to 320, and the read-back receives the same 16 and 2.

Text that starts left of the screen is the case that could go wrong with a shared buffer. A run that begins at a negative x can be wider than 320 and still end on the screen, so a buffer sized for the screen would overflow if I copied every column. draw_run therefore starts the block at the first visible column and writes only columns whose index in the block is not negative. Every character that counts ends at or before 320, so the block never needs more than SCREEN_W columns.

With a cursor at x = -4 and two characters 8 pixels wide, the present code sends one block at -4 and one at 4, and the surface drops the four columns that are off the screen. The new code has left = 0, shown = 12 and a starting column of -4, so it sends one block 12 pixels wide at 0. The same pixels are coloured, and the cursor ends at 12 either way. If the whole run lies left of the screen, shown is zero or negative and no block is sent. lcd_put_block promises to drop pixels off the screen, so nothing should be lost there. I leave the vertical direction to it as before, so a negative cursor_y is passed on unchanged.

Colours outside 0 to 15 keep their meaning. They become 0xFF, which lcd_put_block treats as a pixel to leave alone, and that works per pixel in a wide block just as it does in a single cell. I move this conversion into cell_colour so that the foreground and background share one rule. The limit of 64 rows and the rule that glyph bits cover only 16 columns also carry over. The static buffer changes from 256 by 64 to SCREEN_W by 64 bytes, because its width is now that of a run on the screen and not that of one character.

draw_char must still accept code 0, which is a legal glyph index even though it ends a string. That is why the run functions take a pointer and a length instead of relying on a terminator. draw_string supplies the length with std::strlen, which needs the cstring header. This reads the whole text even when its end is cut, whereas the loop stops at the cut. For the short texts of a 320-pixel screen, that cost is negligible.

Callers should notice no difference. The parameter editors draw their arrows through draw_char, and the markup code draws a space with it, so its return value must remain the drawn width, or 0 when the cell is cut. Returning the width of the extent gives exactly that. A lone draw_char still leaves no read-back record, because the record is made only in draw_string.

A test should compare the surface indices after draw_string with those after calling draw_char for each byte, from the same starting state. It should cover a start at a negative x, a cut at the right edge, an exact fit at 320, a cursor too low for the font, and a foreground or background outside the palette. In each case it should also check the cursor, and for the string the visible read-back width and text. The combined case, where both the right and the bottom edge fail, deserves its own check, because only the order of the two tests decides whether the cursor moves to 320.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "display/draw.h"
 #include "display/font_table.h"
@@ -21,6 +22,10 @@
     return FONT_TABLE[(n >= 0 && n < FONT_COUNT) ? n : 0];
 }
 
+// A colour outside the palette leaves its pixels as they are, as a single
+// pixel would.
+uint8_t cell_colour(int colour) { return (colour >= 0 && colour <= 15) ? uint8_t(colour) : 0xFF; }
+
 struct Glyph {
     const uint16_t* rows;
     int width;
@@ -32,6 +37,56 @@
         return {f.glyphs[slot] + i * f.height, f.widths[slot][i]};
     }
     return {f.glyphs[0] + code * f.height, f.widths[0][code]};
+}
+
+// The part of a run that fits on the screen from the cursor on.
+struct Extent {
+    int count;
+    int32_t width;
+    bool cut;  // the next character would cross the right edge
+};
+
+// Every width is at least 1, so once a character is cut at an edge every
+// later one is cut too: the characters that fit are a prefix of the run.
+Extent fit_run(const FontRecord& f, int slot, const uint8_t* codes, std::size_t length) {
+    const bool rows_fit = int64_t(g_scr.cursor_y) + f.height <= SCREEN_H;
+    Extent run = {0, 0, false};
+    for (std::size_t i = 0; i < length; ++i) {
+        const int width = glyph_of(f, codes[i], slot).width;
+        run.cut = int64_t(g_scr.cursor_x) + run.width + width > SCREEN_W;
+        if (run.cut || !rows_fit) break;
+        run.width += width;
+        ++run.count;
+    }
+    return run;
+}
+
+// Draws what fits of the run as one block, cell beside cell, and moves the
+// cursor behind it; a cut at the right edge parks the cursor there.
+Extent draw_run(const uint8_t* codes, std::size_t length) {
+    const FontRecord& f = current();
+    const int slot = language_slot();
+    const Extent run = fit_run(f, slot, codes, length);
+    const uint8_t fg = cell_colour(g_scr.fg);
+    const uint8_t bg = cell_colour(g_scr.bg);
+    // Columns left of the screen are skipped, so SCREEN_W columns are enough.
+    static uint8_t block[SCREEN_W * 64];
+    const int height = f.height < 64 ? f.height : 64;
+    const int32_t left = g_scr.cursor_x > 0 ? g_scr.cursor_x : 0;
+    const int32_t shown = g_scr.cursor_x + run.width - left;
+    int32_t column = g_scr.cursor_x - left;  // of the cell in the block, negative off the screen
+    for (int i = 0; i < run.count; ++i) {
+        const Glyph g = glyph_of(f, codes[i], slot);
+        for (int r = 0; r < height; ++r) {
+            const uint16_t bits = g.rows[r];
+            for (int k = 0; k < g.width; ++k)  // glyph bits cover 16 columns
+                if (column + k >= 0) block[r * shown + column + k] = (k < 16 && (bits & (0x8000u >> k))) ? fg : bg;
+        }
+        column += g.width;
+    }
+    if (shown > 0) lcd_put_block(left, g_scr.cursor_y, block, shown, height, 0);
+    g_scr.cursor_x = run.cut ? SCREEN_W : g_scr.cursor_x + run.width;
+    return run;
 }
 
 }  // namespace
@@ -46,46 +101,16 @@
 
 int char_width(uint8_t code) { return glyph_of(current(), code, language_slot()).width; }
 
-int draw_char(uint8_t code) {
-    const FontRecord& f = current();
-    const Glyph g = glyph_of(f, code, language_slot());
-    if (int64_t(g_scr.cursor_x) + g.width > SCREEN_W) {
-        g_scr.cursor_x = SCREEN_W;
-        return 0;
-    }
-    if (int64_t(g_scr.cursor_y) + f.height > SCREEN_H) return 0;
-    // One row of the cell at a time; a colour outside the palette leaves
-    // its pixels as they are, as a single pixel would.
-    const uint8_t fg = (g_scr.fg >= 0 && g_scr.fg <= 15) ? uint8_t(g_scr.fg) : 0xFF;
-    const uint8_t bg = (g_scr.bg >= 0 && g_scr.bg <= 15) ? uint8_t(g_scr.bg) : 0xFF;
-    // The cell at once: widths are bytes, glyph bits cover 16 columns.
-    static uint8_t cell[256 * 64];
-    const int height = f.height < 64 ? f.height : 64;
-    uint8_t* p = cell;
-    for (int r = 0; r < height; ++r) {
-        const uint16_t bits = g.rows[r];
-        for (int k = 0; k < g.width; ++k) *p++ = (k < 16 && (bits & (0x8000u >> k))) ? fg : bg;
-    }
-    lcd_put_block(g_scr.cursor_x, g_scr.cursor_y, cell, g.width, height, 0);
-    g_scr.cursor_x += g.width;
-    return g.width;
-}
+int draw_char(uint8_t code) { return draw_run(&code, 1).width; }
 
 void draw_string(const char* text) {
     if (!text) return;
     const int32_t x0 = g_scr.cursor_x;
-    int32_t end = x0;  // the cursor after the last drawn cell (a cut parks it at 320)
-    int drawn = 0;
-    // Every width is at least 1, so once a character is cut at an edge every
-    // later one is cut too: the drawn bytes are a prefix of the text.
-    for (const char* p = text; *p; ++p) {
-        if (draw_char(uint8_t(*p)) == 0) break;
-        end = g_scr.cursor_x;
-        ++drawn;
-    }
-    if (drawn > 0)
-        readback_record(x0, g_scr.cursor_y, end - x0, font_height(), current_font(), g_scr.fg, g_scr.bg, text, drawn,
-                        language_slot() == LANG_RU);
+    const Extent run = draw_run(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    // The width comes from the run, not the cursor: a cut parks that at 320.
+    if (run.count > 0)
+        readback_record(x0, g_scr.cursor_y, run.width, font_height(), current_font(), g_scr.fg, g_scr.bg, text,
+                        run.count, language_slot() == LANG_RU);
 }
 
 int string_width(const char* text) {
